On a driver's statement, trips are meant to be listed by note day, then by note number, both descending. When two notes of the same day have numbers of different lengths, the order comes out wrong: note "99" is listed above note "100", although 100 is the later note. Someone checking a statement against a pile of notes then loses the sequence. Within a day, the notes should follow the numeric value of their numbers, highest first, including when the number carries a prefix such as "BL-9" and "BL-12". Days must still come first, and numbers of equal width must keep their present order.

The sort in `lignesDeDecompte` builds a key for each line, a pair made of `date_bon` and `numero_bon`, and compares the two pairs with the operands swapped to get descending order. Both members are `std::string`, so the note number is compared character by character. The comment beside the comparison even says that "99" comes before "100". For a list that is promised in descending note number, that is a defect rather than a property to keep.

Text comparison is right for the day, because a day is written year first with fixed widths. The comment at the top of the source makes exactly that argument for days and months. Nothing gives the same guarantee for a note number: it is read as plain text, and its digits can grow from two to three. The cause is that a rule which is valid for the first half of the key is applied to the second half, where its condition does not hold.

Take two trips with `date_bon` "2026-11-09" and numbers "99" and "100". Today the days tie, then '9' is greater than '1', so "99" is the greater text and is listed first. With the new comparison, the digits are read as one number each: "99" has two significant digits and "100" has three, so 100 is the greater and is listed first. "BL-9" and "BL-12" behave the same way: today "BL-9" is on top, and afterwards "BL-12" is.

I do not want to convert the whole number to an integer. A note number may carry a prefix or a year, and a conversion would either reject such a text or force me to guess its format. So I walk both texts together in `numeroAvant`. Where both have a digit at the current point, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare a single character, as text comparison does.

Even for a run of digits I avoid parsing. `prendreLeNombre` strips the leading zeros, after which the longer run is the greater number, and two runs of equal length compare correctly as text. There is no integer type to overflow, so a very long number needs no error path. `lireNombre` from the calendar header is no help here, because it wants to be told how many digits to read and answers an `int`.

Leading zeros need one more decision. "007" and "7" have the same value, so the walk finds no difference between them. If I stopped there, they would be equivalent and the stable sort would leave them in the order of the input. I finish with plain text comparison instead, which keeps the present result for that pair: "7" is listed before "007". It also means that two different numbers never tie, so the answer does not depend on the order in which the trips arrive.

The comparator must remain a strict weak ordering, or `std::stable_sort` has no defined result. Each text can be seen as a sequence of elements, either a run of digits or a single other character. Runs are ordered by value. A digit against another character is decided by the character itself, and any non-digit lies either below '0' or above '9', so it falls on the same side of every run. When one text ends first, it is the lesser, as it is today. I compare the characters as `unsigned char`, because that is how `std::string` orders them, and an accented prefix must not change place.

Numbers of equal width keep their order. For "2026-0099" and "2026-0100", the year runs are equal, the hyphens are equal, and then 99 is less than 100, which is also what the text comparison says. The day still decides first: the number is consulted only when both `date_bon` values are equal. I keep the `cle` lambda and read both halves of the key for both lines before comparing, so a number that is not text is still read, and refused, in the same comparisons as now.

What callers notice is limited to the order of lines that share a day. `lignesDeDecompte` is also exposed through the bridge, so whatever consumes it there receives the corrected order as well. No amount should depend on this order, since the comparison only moves lines. The two comments that describe text comparison have to follow: the one beside the sort becomes false, and the one at the top should say why note numbers are treated differently from days.

A test should give three trips of the same day numbered "99", "100" and "101" in a shuffled order and expect 101, 100, 99. It should also cover "BL-9" with "BL-12", and a lower number on a later day, which must stay on top. The pair "7" and "007", given in both input orders, pins down the tie-break. A pair with equal widths, such as "2026-0099" and "2026-0100", guards the order that must not move.

@@ -5,11 +5,13 @@
  * the ticked choices and prepares the settlement, whose `solde_reporte` is the balance a later
  * statement starts from. The month views work on the same lines and settlements. Days and months
  * are compared as text, which gives calendar order only because they are written year first with
- * fixed widths.
+ * fixed widths. Note numbers are promised no such width, so the digits inside them are compared as
+ * numbers.
  */
 #include "transport/decompte_chauffeur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -74,6 +76,45 @@
           {"aSonRetour", compte && (!litres || !fraisReels)}};
 }
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `texte` starts with off it, and answers them without their leading zeros: "0042-A"
+// answers "42" and leaves "-A". A run of zeros answers "".
+std::string_view prendreLeNombre(std::string_view& texte) {
+  const auto fin = std::find_if_not(texte.begin(), texte.end(), estChiffre);
+  std::string_view nombre = texte.substr(0, static_cast<std::size_t>(fin - texte.begin()));
+  texte.remove_prefix(nombre.size());
+  nombre.remove_prefix(std::min(nombre.find_first_not_of('0'), nombre.size()));
+  return nombre;
+}
+
+// Whether note number `a` comes before `b`: runs of digits by their value ("99" before "100", "BL-9"
+// before "BL-12"), everything else as text.
+bool numeroAvant(std::string_view a, std::string_view b) {
+  std::string_view resteA = a;
+  std::string_view resteB = b;
+  while (!resteA.empty() && !resteB.empty()) {
+    if (estChiffre(resteA.front()) && estChiffre(resteB.front())) {
+      // Without leading zeros the longer number is the greater, and equal lengths compare as text: no
+      // conversion, so no number is too long.
+      const std::string_view nombreA = prendreLeNombre(resteA);
+      const std::string_view nombreB = prendreLeNombre(resteB);
+      if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size();
+      if (nombreA != nombreB) return nombreA < nombreB;
+      continue;
+    }
+    // Unsigned, as std::string orders its characters.
+    const auto signeA = static_cast<unsigned char>(resteA.front());
+    const auto signeB = static_cast<unsigned char>(resteB.front());
+    if (signeA != signeB) return signeA < signeB;
+    resteA.remove_prefix(1);
+    resteB.remove_prefix(1);
+  }
+  if (resteA.empty() != resteB.empty()) return resteA.empty();
+  // Same values written differently ("007" and "7"): the text decides, so the order stays total.
+  return a < b;
+}
+
 std::string texteDuVoyage(const Json& ligne, std::string_view colonne) {
   return std::string(texteDe(valeurDe(ligne, "voyage"), colonne));
 }
@@ -89,9 +130,12 @@
     const auto cle = [](const Json& l) {
       return std::make_pair(texteDuVoyage(l, "date_bon"), texteDuVoyage(l, "numero_bon"));
     };
-    // The operands are swapped to sort in descending order. Note numbers are compared as text, so
-    // "99" comes before "100" here.
-    return cle(b) < cle(a);
+    const auto [jourA, numeroA] = cle(a);
+    const auto [jourB, numeroB] = cle(b);
+    // The operands are swapped to sort in descending order. Within a day, note numbers go by their
+    // value, so "100" comes before "99" here.
+    if (jourA != jourB) return jourB < jourA;
+    return numeroAvant(numeroB, numeroA);
   });
   return lignes;
 }
